ScaleForView works out which destination pixels the picture covers with the same rounding and clipping arithmetic written out separately for x and for y. The comment that justifies the rounding speaks only of x and sits between two of those lines. State the rule once for both axes, with its explanation beside it, so the axes cannot drift apart. The pixels drawn must stay the same.

ScaleForView clips the requested area to the picture before it samples anything. It does so with four expressions: firstX and firstY take the larger of the area's edge and ceil(origin - 0.5), while endX and endY take the smaller of the area's other edge and ceil(origin + size * scale - 0.5). The x pair and the y pair are the same formula with different operands. A correction to the half-pixel offset or the rounding therefore has to be made twice, and a slip in one axis would shift or crop the picture in that direction only. The comment adds to the awkwardness: it stands after firstX, talks about x alone, and derives only the lower bound although the next line computes the upper one.

I put the rule into a small function next to SourceIndex, which already handles one axis at a time and takes origin, scale and size as parameters. CoveredPixels receives the area's two edges along an axis plus those three values, and returns a half-open PixelRange. The comment moves there and covers both bounds. A lambda inside ScaleForView would also remove the repetition, but it would leave the explanation in the middle of the drawing function. Sharing only the ceil expression would still leave the max and min choices written twice.

The two bounds belong together, so I return them as one value and unpack them with structured bindings into firstX, endX, firstY and endY. Keeping those names means that the emptiness check right below needs no change. The file already uses std::clamp, so C++17 is available.

The arithmetic has to stay exactly as it is, because a different rounding would move an edge by a pixel. The new function keeps the same order of operations, the same casts to int and the same max and min. Take scale 0.3, origin (5, 2), an area of { 1, 1, 13, 9 } and a 20 by 10 source. The present lines give firstX = max(1, ceil(4.5)) = 5 and endX = min(13, ceil(10.5)) = 11, then firstY = max(1, ceil(1.5)) = 2 and endY = min(9, ceil(4.5)) = 5. CoveredPixels returns 5 and 11 for x, and 2 and 5 for y. If the area instead starts at x = 20 and ends at 30, both versions give 20 and 11. That range is reversed, so the check endX <= firstX must stay, and it still returns early. I say in the comment on PixelRange that end may not exceed first.

The signature of ScaleForView does not change, so the call in PictureView.cpp and the calls in the tests compile as before. The existing tests already use a fractional scale with a non-zero origin that differs between x and y, which is the kind of case that would expose swapped operands. What a test should pin down is that pixels just outside the covered range on all four sides keep their previous value, while those just inside are written.

@@ -13,6 +13,23 @@
 
 namespace {
 
+// Destination pixels [first, end) along one axis; none when end does not exceed first.
+struct PixelRange {
+    int first;
+    int end;
+};
+
+// The pixels of [areaFirst, areaEnd) whose centres lie on the picture along one axis. A pixel p
+// counts when its centre p + 0.5 lies in [origin, origin + size × scale), which is
+// p ≥ origin − 0.5 and p < origin + size × scale − 0.5, hence the ceil at both ends.
+inline PixelRange CoveredPixels(int areaFirst, int areaEnd, double origin, double scale, int size)
+{
+    return {
+        std::max(areaFirst, static_cast<int>(std::ceil(origin - 0.5))),
+        std::min(areaEnd, static_cast<int>(std::ceil(origin + size * scale - 0.5))),
+    };
+}
+
 // Source index of the sample at `position` (destination coordinate) along one axis.
 inline int SourceIndex(double position, double origin, double scale, int size)
 {
@@ -26,13 +43,8 @@
 {
     if (source.Empty() || !(scale > 0) || area.Empty())
         return;
-    // Destination pixels whose centres lie on the picture.
-    const int firstX = std::max(area.left, static_cast<int>(std::ceil(originX - 0.5)));
-    // A pixel x counts when its centre x + 0.5 lies in [origin, origin + size × scale), which is x
-    // ≥ origin − 0.5, hence the ceil.
-    const int endX = std::min(area.right, static_cast<int>(std::ceil(originX + source.Width() * scale - 0.5)));
-    const int firstY = std::max(area.top, static_cast<int>(std::ceil(originY - 0.5)));
-    const int endY = std::min(area.bottom, static_cast<int>(std::ceil(originY + source.Height() * scale - 0.5)));
+    const auto [firstX, endX] = CoveredPixels(area.left, area.right, originX, scale, source.Width());
+    const auto [firstY, endY] = CoveredPixels(area.top, area.bottom, originY, scale, source.Height());
     if (endX <= firstX || endY <= firstY)
         return;
 
